The voltage table writes out the description of a voltage line again for every model that has it. "Internal voltage 3.3V" stands in four sets, and nothing ties the text to the element of the voltage record that the row reads. A row can therefore show one line's value under another line's name, or one model can spell a name differently, and the file still builds. Each record element should have its description in one place, used by all models, and an element without a description should stop the build. The served rows, indexes, texts and values must stay as they are.

Each of the four sets, `lines6410`, `lines6420`, `lines6720` and `lines6425`, spells out three things per row: the index, the description and the source. The source is the element of `VoltageRecord::values` that the row copies. The description is what a reader of the table sees beside that value. These two belong together, because the text names the voltage that the element holds, yet every set states the pair afresh.

The four sets have 39 rows in total, but they use only 20 different sources, 0 to 19. Sources 3 and 4 appear in all four sets, so "Internal voltage 3.3V" and "Internal voltage 5.0V" are each typed four times. I compared the text of every repeated source, and the copies agree today. The weakness is that only careful typing keeps them in agreement, and every further model adds another set of copies.

The more serious mistake is a wrong pairing. Suppose someone writes the 6425's row 6 as index 6, "Internal voltage 15.0V", source 5. The indexes still ascend and the source is within the record, and those two properties are all that `goodLines` checks. The file builds, and the table then serves the value of the 12.7 V line under the 15.0 V name. Nothing in the row reveals the mistake unless the reader knows the numbering of the sources.

The source determines the text in every set, so the text should be looked up by source. I put the descriptions into one array, `descriptions`, in the order of the record's elements, and let a row give only its index and its source. The function `voltageLine` builds the `Line` from these two numbers. With the same slip as before, `voltageLine(6, 5)` gives "Internal voltage 12.7V" with source 5. That is still the wrong row for the 6425, but the name and the value agree, so the table no longer misreports a voltage.

A correct row comes out exactly as it does now. The 6425's row 15 is currently written as index 15, "Internal voltage 24.0V", source 18. `voltageLine(15, 18)` reads element 18 of `descriptions`, which is "Internal voltage 24.0V", and returns a `Line` with the same three members. Likewise `voltageLine(10, 12)` in the 6410's set gives "Internal AC Power 24.0V" with source 12, while `voltageLine(10, 11)` in the 6420's set gives "Internal AC Power 50.0V" with source 11.

The lookup has to go from source to text and cannot go the other way. Sources 7 and 18 both carry "Internal voltage 24.0V", and the 6425 uses 18 where other models use 7. If I looked up the source by the text, these two would be ambiguous. For the same reason I do not require the descriptions to be unique, and the comment above the array mentions the pair, so that nobody takes it for a copying mistake.

I also considered deriving the index from the source, so that a row would be one number. The sets rule this out. Index 1 reads source 1 on the 6410 but source 0 on the other models, and index 10 reads source 12 on the 6410 but source 11 on the 6420. The index is what a client of the table asks for, so it must stay an explicit choice of each set. The gaps in `lines6720` are intended as well, and explicit indexes preserve them.

The array needs a guard of its own, because its position now carries meaning. I leave its bound open and assert that its size equals `voltageSlots`. If the bound were `voltageSlots` itself, a forgotten last entry would silently become a null pointer. With the assertion, a record that grows to 21 elements does not build here until the new element has a description. This couples the file to the record's size on purpose. The numbers in the trailing comments make it easy to find an element, and the entries have to stay in that order.

`voltageLine` is `consteval`, so the lookup happens entirely in the compiler and the sets remain `constexpr` arrays of `Line`. A source of 20 would read past the end of `descriptions`, which is not a constant expression, so the call does not compile. The existing check in `Rows` already refuses such a source, so this is no new protection, but the error now points at the row itself. The program's model sets already use `consteval`, so the language version allows it.

Because the sets keep their names and their element type, whatever refers to them needs no change. The comments between them also remain true: source 19 still needs `voltageSlots` above 19, and index 14 is still the highest of the shared set. The comment above `voltageTable` says which element a row copies, and I extend it to say that the same element of `descriptions` names it. The new code uses `std::size`, `std::size_t` and `std::uint32_t` directly, so the file should include their headers itself.

There is a cost. A reader of one set sees pairs of numbers and has to look at `descriptions` to learn the names. An enumeration with a name per source would avoid this, but it would be a second list of 20 entries to keep in step with the first, and its names would mostly repeat the texts. The sets are short and the array stands directly above them, so I accept the lookup. With only two numbers per row, several rows also fit on one line, which makes the index and source pairs of the models easy to compare.

A test should pin down the complete result per model: for 6410, 6420, 6720, 6764 and 6425, the index, description and source of each row in use. The unit test for this table already calls `init_voltageTable()`, and it probably checks at least some of the texts, which still has to be confirmed. The most useful cases are the rows whose index and source differ, such as index 14 with source 17, "Low Noise 12.7V", and index 16 with source 19, "Internal voltage -24.0V". A shifted entry in `descriptions` would show up there at once.

@@ -1,62 +1,67 @@
 // E.3.4: supply voltages.
 #include "agent/modules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // clang-format off
+// The description of every element of VoltageRecord::values, in the record's order. The rows of all models take their
+// texts from here. Elements 7 and 18 have the same text.
+constexpr const char *descriptions[] = {
+    "Network Switch 1.8V",      //  0
+    "Internal voltage 1.2V",    //  1
+    "Internal voltage 1.8V",    //  2
+    "Internal voltage 3.3V",    //  3
+    "Internal voltage 5.0V",    //  4
+    "Internal voltage 12.7V",   //  5
+    "Internal voltage 15.0V",   //  6
+    "Internal voltage 24.0V",   //  7
+    "Front Board 24.0V",        //  8
+    "Internal voltage 50.0V",   //  9
+    "Internal voltage 32.0V",   // 10
+    "Internal AC Power 50.0V",  // 11
+    "Internal AC Power 24.0V",  // 12
+    "Internal DC Power 50.0V",  // 13
+    "Internal DC Power 24.0V",  // 14
+    "Amplifier Supply 15.0V",   // 15
+    "Phantom Microphone 12.0V", // 16
+    "Low Noise 12.7V",          // 17
+    "Internal voltage 24.0V",   // 18
+    "Internal voltage -24.0V",  // 19
+};
+static_assert(std::size(descriptions) == voltageSlots, "one description for each element of the record");
+
+// A row with the description of its source. A source without a description does not compile.
+consteval Line voltageLine(std::uint32_t index, std::size_t source)
+{
+    return {index, descriptions[source], source};
+}
+
 constexpr Line lines6410[] = {
-    { 1, "Internal voltage 1.2V",      1},
-    { 2, "Internal voltage 1.8V",      2},
-    { 3, "Internal voltage 3.3V",      3},
-    { 4, "Internal voltage 5.0V",      4},
-    { 5, "Internal voltage 12.7V",     5},
-    { 6, "Internal voltage 15.0V",     6},
-    { 7, "Internal voltage 24.0V",     7},
-    { 8, "Front Board 24.0V",          8},
-    { 9, "Internal voltage 32.0V",    10},
-    {10, "Internal AC Power 24.0V",   12},
-    {11, "Internal DC Power 24.0V",   14},
+    voltageLine(1, 1), voltageLine(2, 2), voltageLine(3, 3), voltageLine(4, 4), voltageLine(5, 5), voltageLine(6, 6),
+    voltageLine(7, 7), voltageLine(8, 8), voltageLine(9, 10), voltageLine(10, 12), voltageLine(11, 14),
 };
 // Sources 0 to 16 are elements of the voltage record. This model adds the 50 V lines at 9, 11 and
 // 13 and the amplifier and phantom lines at 15 and 16.
 constexpr Line lines6420[] = {
-    { 1, "Network Switch 1.8V",        0},
-    { 2, "Internal voltage 1.8V",      2},
-    { 3, "Internal voltage 3.3V",      3},
-    { 4, "Internal voltage 5.0V",      4},
-    { 5, "Internal voltage 12.7V",     5},
-    { 6, "Internal voltage 15.0V",     6},
-    { 7, "Internal voltage 24.0V",     7},
-    { 8, "Front Board 24.0V",          8},
-    { 9, "Internal voltage 50.0V",     9},
-    {10, "Internal AC Power 50.0V",   11},
-    {11, "Internal DC Power 50.0V",   13},
-    {12, "Amplifier Supply 15.0V",    15},
-    {13, "Phantom Microphone 12.0V",  16},
+    voltageLine(1, 0), voltageLine(2, 2), voltageLine(3, 3), voltageLine(4, 4), voltageLine(5, 5), voltageLine(6, 6),
+    voltageLine(7, 7), voltageLine(8, 8), voltageLine(9, 9), voltageLine(10, 11), voltageLine(11, 13),
+    voltageLine(12, 15), voltageLine(13, 16),
 };
 // Shared by the 6720 and the 6764. Index 14 is the highest of this set, though the set has only
 // eight rows.
 constexpr Line lines6720[] = { // gaps are intended: one index means one voltage line on every amplifier
-    { 1, "Network Switch 1.8V",        0},
-    { 3, "Internal voltage 3.3V",      3},
-    { 4, "Internal voltage 5.0V",      4},
-    { 5, "Internal voltage 12.7V",     5},
-    { 7, "Internal voltage 24.0V",     7},
-    { 9, "Internal voltage 50.0V",     9},
-    {12, "Amplifier Supply 15.0V",    15},
-    {14, "Low Noise 12.7V",           17},
+    voltageLine(1, 0), voltageLine(3, 3), voltageLine(4, 4), voltageLine(5, 5), voltageLine(7, 7), voltageLine(9, 9),
+    voltageLine(12, 15), voltageLine(14, 17),
 };
 // Indexes 15 and 16 make highestIndex 16, so Rows holds 16 static rows for every model. Sources 18
 // and 19 need voltageSlots above 19, or goodLines fails the static_assert in Rows.
 constexpr Line lines6425[] = {
-    { 1, "Network Switch 1.8V",        0},
-    { 2, "Internal voltage 1.8V",      2},
-    { 3, "Internal voltage 3.3V",      3},
-    { 4, "Internal voltage 5.0V",      4},
-    { 6, "Internal voltage 15.0V",     6},
-    {15, "Internal voltage 24.0V",    18},
-    {16, "Internal voltage -24.0V",   19},
+    voltageLine(1, 0), voltageLine(2, 2), voltageLine(3, 3), voltageLine(4, 4), voltageLine(6, 6),
+    voltageLine(15, 18), voltageLine(16, 19),
 };
 // One set may name several models. The label is printed at start for its rows, and the 6410, which
 // has none, prints nothing.
@@ -94,7 +99,7 @@
 } // namespace
 
 // The count scalar at 3.4.1 reports the rows in use of the table at 3.4.2. Each row copies element
-// row.source of VoltageRecord::values.
+// row.source of VoltageRecord::values; the same element of `descriptions` is the row's text.
 constexpr TableModule voltageTable = {
     .name = "voltageTable",
     .object = enterpriseOid(3, 4, 2),
